The large player file tests run the built door against 100 MB of records in 256 MB of address space, but the caller is refused in every such run. No test shows that a caller who is absent from a file of that size can play a game to its end in the same memory. Cover that. The game should finish normally, leave the old records as they were, and add one record for the caller with today's date. The caller's next start that day should be refused, with the player file unchanged in size and no error log.

The 100 MB case that exists writes a player file whose last record is "Night Owl" with today's date, then starts the door twice in 256 MB. Both starts expect "Sorry! You may only use this door once a day!", an unchanged file size, an unchanged DOOR.SYS and no HATCHKIT.ERR. That is a good test of reading the file, but a refused caller leaves right after the read.

Everything that follows the read in a real game is therefore untested at this size. A caller who is let in goes through the deal and the end of the game, and then the door appends a record, updates its index and writes the scoreboard. Any of those steps could load the whole file into memory, and the present 256 MB case would still pass. The append matters most here, because it is the one step that writes to the large file itself.

The natural addition is a caller who has no record in the file at all. With the generated names running from "Player 0" to "Player 49999", "Night Owl" is not among them when nothing follows the generated records. The door has to read all 100 MB to learn that, which is as demanding as finding a record at the very end. I considered giving the caller a record from an earlier day instead, but that would bring the running total into a test whose subject is memory, so the absent caller keeps it focused.

For the conversation, the program's test support already has PlayQuickGame, which walks through the shortest whole game. I do not call it directly because each of its prompts gets the default 10000 ms, and the index of the large file is probably made between the menu and the "PRESS ANY KEY TO START PLAY" prompt. The refusal case allows 30000 ms at the same point, so the new case answers the menu, gives the first game prompt 30000 ms, and then sends the same keys as PlayQuickGame for the rest.

The exit status alone is weak evidence that the game went well. The case where memory runs out also expects status 0, since that error takes the normal end. The stronger evidence is the content of the player file and the absence of HATCHKIT.ERR. If memory ran out before the append, the file would not grow and the test would stop at the first prompt that did not come.

I compare the file's content rather than only its size. The test process is not under the address-space limit, so it can read the file whole before and after the game. The first `size` bytes must equal the old content, and whatever follows must parse as exactly one record. That comparison goes through `compare` inside EXPECT_TRUE, because an EXPECT_EQ on two strings of this length could print 100 MB on failure.

For the added record I check the name "Night Owl" and the date from Today(), and that the added bytes are exactly what PlayerRecordText gives for the parsed fields. I do not pin the total: it depends on the money at the moment the caller quits, and that belongs to the game's rules. Building the expected text from the parsed total still catches stray bytes or a missing line end.

An example shows the difference. With "Night Owl", 2500 and today's date as the last record, the door refuses the caller and the file stays at `size` bytes, both at present and afterwards. With no such record, no 256 MB run exists at present. In the new case the door deals, the caller sends "q" at "Pot = $", and the file ends at `size` plus the length of one record, with the bytes before that point equal to the old ones.

The game should also leave things ready for the next start, so the same caller starts the door again and must be refused. This checks that the record just written really counts as today's game when the door looks it up, probably through the index that the game saved. Before that start I put the original DOOR.SYS back, because a finished game may have written the drop file back, and a BBS writes a fresh one for each call anyway.

That second start needs the same checks as the two runs of the existing case, so I move them into one function, ExpectRefusal, and use it in both places. It reads DOOR.SYS just before the start and compares it afterwards. For the existing case this is as strict as before: the first run must leave the original content, and the second run must leave what the first one left. Its ASSERT checks now only return from the function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first broken run. The 100 MB file gets a shared writer as well, so that both cases use the same 50000 names.

The edge case I accept is midnight. If the date changes between the door's append and the test's call to Today(), the date check fails, and a second start after midnight would be allowed to play. The existing refusal case has the same narrow window, between writing its last record and starting the door, so I see no reason to build something special for it here.

The cost is one more 100 MB file and two more runs of the door, plus two copies of the file in the test's memory. I think that is fair for a test about this size, and a smaller file would not prove the point, since it could fit whole into 256 MB. The opening comment describes what these cases cover, so it has to mention the caller who plays. No door code changes.

@@ -1,6 +1,7 @@
 // The built door with a player file far past any cap and too little memory: a 100 MB file
 // is read as a stream in an address space of 256 MB, so a caller whose record of today is
-// at its very end is refused (then through the index it left); memory that runs out is
+// at its very end is refused (then through the index it left), and a caller who is not in
+// it plays a game that adds one record; memory that runs out is
 // run-time error 7 in HATCHKIT.ERR, with the normal end and no drop-file write-back.
 // An address-space limit does not go with the sanitizers' shadow memory: these cases run
 // in the plain build only.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/player_file.hpp"
 #include "game/records.hpp"
@@ -48,11 +50,33 @@
   return size + chunk.size() + last.size();
 }
 
+// Writes 100 MB of records of 50000 players, then `last`; returns the file's size.
+uint64_t Write100MbPlayerFile(const std::string& path, const std::string& last) {
+  return WritePlayerFile(
+      path, 100u << 20, [](uint64_t i) { return "Player " + std::to_string(i % 50000); }, last);
+}
+
 // The built door for a caller on standard input/output, in an address space of `kb` KB.
 PtyProcess StartWithAddressSpace(const GameNode& node, int kb) {
   return PtyProcess({"/bin/sh", "-c", "ulimit -v " + std::to_string(kb) + " && exec \"$0\" \"$@\"",
                      SPLITJACK_BINARY, node.config, "STDIO"},
                     node.dir.Path());
+}
+
+// Starts the door in 256 MB and expects it to refuse the caller: the player file stays at
+// `size` bytes, the drop file stays as it is, and there is an index but no error log.
+void ExpectRefusal(const GameNode& node, const std::string& path, uint64_t size) {
+  const std::string doorSys = node.dir.Read("DOOR.SYS");
+  PtyProcess door = StartWithAddressSpace(node, 256 * 1024);
+  size_t at = 0;
+  ASSERT_TRUE(Answer(door, at, "Quit before playing", "1")) << door.Output();
+  ASSERT_TRUE(door.WaitFor("Sorry! You may only use this door once a day!", 30000, at))
+      << door.Output().substr(at);
+  EXPECT_EQ(door.Wait(10000), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_FALSE(node.dir.Has("HATCHKIT.ERR")) << node.dir.Read("HATCHKIT.ERR");
+  EXPECT_EQ(node.dir.Read("DOOR.SYS"), doorSys);
+  EXPECT_TRUE(node.dir.Has(std::string(sj::kPlayerIndexFile)));
 }
 
 class LargePlayerFile : public ::testing::Test {
@@ -67,25 +91,48 @@
 TEST_F(LargePlayerFile, TodaysRecordAtTheEndOf100MbRefusesTheCallerIn256MbOfAddressSpace) {
   GameNode node;
   const std::string path = node.dir.Path() + "/sjscor.dat";
-  const uint64_t size = WritePlayerFile(
-      path, 100u << 20, [](uint64_t i) { return "Player " + std::to_string(i % 50000); },
-      sj::PlayerRecordText("Night Owl", 2500, Today()));
+  const uint64_t size =
+      Write100MbPlayerFile(path, sj::PlayerRecordText("Night Owl", 2500, Today()));
   ASSERT_GT(size, 100u << 20);
-  const std::string doorSys = node.dir.Read("DOOR.SYS");
 
   for (const char* run : {"made the index", "read the index"}) {
     SCOPED_TRACE(run);
-    PtyProcess door = StartWithAddressSpace(node, 256 * 1024);
-    size_t at = 0;
-    ASSERT_TRUE(Answer(door, at, "Quit before playing", "1")) << door.Output();
-    ASSERT_TRUE(door.WaitFor("Sorry! You may only use this door once a day!", 30000, at))
-        << door.Output().substr(at);
-    EXPECT_EQ(door.Wait(10000), 0);
-    EXPECT_EQ(std::filesystem::file_size(path), size);
-    EXPECT_FALSE(node.dir.Has("HATCHKIT.ERR")) << node.dir.Read("HATCHKIT.ERR");
-    EXPECT_EQ(node.dir.Read("DOOR.SYS"), doorSys);
-    EXPECT_TRUE(node.dir.Has(std::string(sj::kPlayerIndexFile)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(node, path, size));
   }
+}
+
+TEST_F(LargePlayerFile, ACallerNotIn100MbPlaysAndAddsOneRecordIn256MbOfAddressSpace) {
+  GameNode node;
+  const std::string path = node.dir.Path() + "/sjscor.dat";
+  const uint64_t size = Write100MbPlayerFile(path, "");
+  const std::string before = node.dir.Read("sjscor.dat");
+  ASSERT_EQ(before.size(), size);
+  const std::string doorSys = node.dir.Read("DOOR.SYS");
+
+  PtyProcess door = StartWithAddressSpace(node, 256 * 1024);
+  size_t at = 0;
+  // PlayQuickGame's keys, with more time for the first reading of the file.
+  ASSERT_TRUE(Answer(door, at, "Quit before playing", "1") &&
+              Answer(door, at, "PRESS ANY KEY TO START PLAY", " ", 30000) &&
+              Answer(door, at, "Pot = $", "q") && Answer(door, at, "GAME OVER", " ") &&
+              Answer(door, at, "Top Ten List? [Y/n]", "n") &&
+              Answer(door, at, "PRESS ANY KEY TO RETURN TO", " "))
+      << door.Output().substr(at);
+  EXPECT_EQ(door.Wait(10000), 0);
+
+  const std::string after = node.dir.Read("sjscor.dat");
+  ASSERT_GT(after.size(), size);
+  EXPECT_TRUE(after.compare(0, size, before) == 0) << "the old records changed";
+  const std::string added = after.substr(size);
+  const std::vector<sj::PlayerRecord> records = sj::ParsePlayerRecords(added);
+  ASSERT_EQ(records.size(), 1u) << added;
+  EXPECT_EQ(records[0].name, "Night Owl");
+  EXPECT_EQ(records[0].date, Today());
+  EXPECT_EQ(added, sj::PlayerRecordText(records[0].name, records[0].total, records[0].date));
+
+  // The BBS writes the drop file anew for the next call, which is one too many today.
+  node.dir.Write("DOOR.SYS", doorSys);
+  ExpectRefusal(node, path, after.size());
 }
 
 TEST_F(LargePlayerFile, MemoryThatRunsOutIsError7WithTheNormalEndAndNoWriteBack) {
